The detection tests follow plugs and unplugs through the callback members, but the `Evenement` signal goes unchecked. So does `TraiteChangementEnAttente`, which a caller uses when it must know the devices present at once. Simulated devices are not tried beside real ones, and the check around an explicit `Enumeration` would miss an announcement made by that call.

Please extend the tests to cover the signal, the announcement on demand, and a simulated device sharing its kind with a real one or being forgotten. The expectations already there must stay, and the program itself does not change.

The bench in this test file records what the detection announces in `journal`, a vector of strings filled by the callback members. `TDetectionUSB` also has a Qt signal, `Evenement(int32_t, bool)`, documented as `On_Event` in signal form, and the bench does not listen to it. If the signal stopped being emitted, or carried the wrong boolean, the expectations on `journal` would still hold. The first need is therefore to record the signal beside the callbacks.

I keep the signal in a vector of its own, `signaux`, instead of pushing more strings into `journal`. The header says what the signal means but not whether it comes before or after `On_Event`. Mixing both into one sequence would pin an order that nobody promises, and it would also force me to rewrite the existing expected sequences. With a separate vector of pairs, each existing list of strings stays exactly as it is.

The connection belongs at the end of `Brancher`, so that every bench has it however it was constructed. The lambda captures `this`, as the callbacks do, and the new vector is declared after `detection`, next to `journal`. The connection is direct because the lambda is connected without a context object, so the pairs are there as soon as `Recherche` returns, with no need to serve events first.

Take the RX4 step in the loop over the kinds. The list becomes the mouse plus `kRX4`, and `Recherche` gives "changement", "On_Event 4 branché" and "Plug 4". At present that sequence and `Carte_Presente` are all that is checked. With the signal recorded, the same step must also give exactly one pair, `{4, true}`, and the unplug must give `{4, false}`. The mouse has to stay out of the signal as well, which the exact comparison verifies.

In the same loop I also ask `Vu` for the kind. The enumeration values of the two kind lists share their numbers for the four kinds tried here, so `g.genre` can be passed directly. I compare only the kind under test and not the whole of `TypesVus`, because the set could hold something about a related kind that the header does not rule out. A narrow expectation is enough to catch a `Vu` that disagrees with the announcement.

The explicit enumeration case has a real blind spot. The present lines call `Enumeration()` and then clear `journal`, so an announcement made by that call would be thrown away before anybody looked at it. The header says that `Enumeration` rebuilds the list without announcing. Clearing first, and then expecting both records to be empty after the call, checks that promise. The following `Recherche` still has to report kinds 1 and 5 as unplugged, now through the signal too.

Both records have to be emptied together, otherwise a stale pair from an earlier step would make the next comparison fail. A small `Vider` method does this, and I use it where the signal is checked step by step. In the test that starts inactive I clear nothing: `signaux` must hold exactly `{1, true}` and `{5, false}` at the end. That one comparison also proves that no signal came during the inactive phase, since such a pair would still be in the vector.

`TraiteChangementEnAttente` needs a test of its own. The burst test reaches the announcement by serving events until `journal` fills, which exercises the grouped path only. The method exists for a caller that cannot wait for it, such as the end of a failed run. The new test therefore signals three times, checks that nothing has been announced yet, calls the method and expects the full announcement immediately, before any event is served.

Two details of that method deserve pinning. With nothing signalled, it must announce nothing, so the test calls it once before any change. After it has announced a pending change, that change is no longer pending, so a second call followed by 200 ms of event serving must leave both records empty. Without the second check, a grouping timer left running could repeat "changement" and go unnoticed. The test then signals an unplug and lets the event loop deliver it, to show that the normal path still works afterwards.

For the devices in that test I use the simulated source rather than the fake enumerator. The header describes a mode in which the system's last reading is kept and only simulated devices are listed again. I infer that the on-demand path probably rereads everything with a fake enumerator, but I do not need to depend on it. A simulated device is listed again in either mode, so the expectation is safe and the source gets exercised too.

The bench gets `SuivreSimules` as an option that a test calls, instead of installing the source in `Brancher`. Tests about real devices then keep running with no source at all, as they do today. The `simules` vector is declared before `detection`, like `liste`, because the detection holds a function that reads it. The comment on destruction order has to speak of both lists for that reason.

The last new test puts a simulated RX4 next to real devices. It starts with a real Q7, then the simulated box appears and the signal gives `{4, true}`. A real RX4 arrives and leaves while the simulated one stays, so kind 4 is present throughout and no pair may be recorded. An implementation that announced devices instead of kinds would emit `{4, true}` and then `{4, false}` here, and the exact emptiness check would catch it.

That test then passes `nullptr` to `DefinirSourceSimulee`, which the header describes as forgetting the simulated devices. The next `Recherche` must report "On_Event 4 débranché" and "UnPlug 4" once, while the Q7 remains present. I also check that the RX4 identifiers are gone from the list, so that the device itself is forgotten along with its kind. In the two middle steps I leave "changement" unpinned and look only at the signal, because the point there is the kind and not whether the list as a whole is reported.

These are tests only, so no behaviour of the program changes. What remains to be verified is that the new expectations hold when run, above all the silence after the second call to `TraiteChangementEnAttente`. I base that one on the header's wording, "signalled and not yet announced". The 200 ms wait matches the one the burst test already uses for an announcement that must not come, so the two tests rest on the same assumption about the grouping delay.

@@ -35,6 +35,11 @@
 // Belongs to no kind. It stays in the list across plug and unplug, to show that a device without a
 // kind adds no event of its own.
 const TPeripheriqueListe kSouris{"Souris", "USB\\VID_046D&PID_C077"};
+// What a simulated source hands out: identifiers already read, no text to take them from.
+const TPeripherique kRX4Simule{materiel::RX4_ID_VENDEUR, materiel::RX4_ID_PRODUIT, "RX4 simulé"};
+
+// Kinds announced by the Evenement signal, with true for a plug.
+using TSuiteSignaux = std::vector<std::pair<int32_t, bool>>;
 
 // The detection on a fake list, recording what it announces.
 struct TBancDetection {
@@ -67,12 +72,26 @@
                 journal.push_back("UnPlug " + std::to_string(k));
             };
         }
-    }
-    // Declared before the detection, whose enumerator refers to it: members are destroyed in
-    // reverse order, so the list goes after the detection.
+        // Kept apart from the journal: the order between the signal and On_Event is not promised.
+        QObject::connect(detection.get(), &TDetectionUSB::Evenement,
+                         [this](int32_t k, bool b) { signaux.emplace_back(k, b); });
+    }
+    // From here on the devices of simules are listed with those of liste.
+    void SuivreSimules() {
+        detection->DefinirSourceSimulee([this] { return simules; });
+    }
+    // Forgets what was announced so far, by the handlers and by the signal.
+    void Vider() {
+        journal.clear();
+        signaux.clear();
+    }
+    // Declared before the detection, whose enumerator and simulated source refer to them: members
+    // are destroyed in reverse order, so both lists go after the detection.
     std::vector<TPeripheriqueListe> liste;
+    std::vector<TPeripherique> simules;
     std::unique_ptr<TDetectionUSB> detection;
     std::vector<std::string> journal;
+    TSuiteSignaux signaux;
 };
 
 } // namespace
@@ -142,15 +161,19 @@
         const std::string k = std::to_string(g.genre);
         // The mouse is there before and after, so the two lists differ by the tested device alone.
         banc.liste = {kSouris, g.p};
-        banc.journal.clear();
+        banc.Vider();
         banc.detection->Recherche();
         EXPECT_EQ(banc.journal, (std::vector<std::string>{"changement", "On_Event " + k + " branché", "Plug " + k}));
+        EXPECT_EQ(banc.signaux, (TSuiteSignaux{{g.genre, true}}));
         EXPECT_TRUE(banc.detection->Carte_Presente(g.genre));
+        EXPECT_TRUE(banc.detection->Vu(g.genre));
         banc.liste = {kSouris};
-        banc.journal.clear();
+        banc.Vider();
         banc.detection->Recherche();
         EXPECT_EQ(banc.journal, (std::vector<std::string>{"changement", "On_Event " + k + " débranché", "UnPlug " + k}));
+        EXPECT_EQ(banc.signaux, (TSuiteSignaux{{g.genre, false}}));
         EXPECT_FALSE(banc.detection->Carte_Presente(g.genre));
+        EXPECT_FALSE(banc.detection->Vu(g.genre));
     }
     // Several at once: in kind order, the PCI card first, the Q7B last.
     banc.liste = {kQ7B, kQ7, kPCI};
@@ -164,11 +187,15 @@
     banc.liste = {kQ7B};
     // Kinds are compared with those last announced, not with those last enumerated: 1, 5 and 7
     // were announced and 7 remains, so 1 and 5 must still be reported as unplugged.
+    banc.Vider();
     banc.detection->Enumeration();
-    banc.journal.clear();
+    // The enumeration itself announces nothing.
+    EXPECT_TRUE(banc.journal.empty());
+    EXPECT_TRUE(banc.signaux.empty());
     banc.detection->Recherche();
     EXPECT_EQ(banc.journal, (std::vector<std::string>{"changement", "On_Event 1 débranché", "UnPlug 1",
                                                       "On_Event 5 débranché", "UnPlug 5"}));
+    EXPECT_EQ(banc.signaux, (TSuiteSignaux{{CT_PCI, false}, {CT_Q7, false}}));
 }
 
 TEST(DetectionUSB, RienTantQueInactifPuisToutALaPremiereAnnonce) {
@@ -191,6 +218,8 @@
     // seen in between.
     EXPECT_EQ(banc.journal, (std::vector<std::string>{"changement", "On_Event 1 branché", "Plug 1", "On_Event 5 débranché",
                                                       "UnPlug 5"}));
+    // Never emptied in this test: the signal was silent too while the detection was inactive.
+    EXPECT_EQ(banc.signaux, (TSuiteSignaux{{CT_PCI, true}, {CT_Q7, false}}));
 }
 
 TEST(DetectionUSB, UneRafaleDonneUneSeuleAnnonce) {
@@ -203,6 +232,72 @@
     ServirJusqua([&] { return !banc.journal.empty(); });
     Servir(200);
     EXPECT_EQ(banc.journal, (std::vector<std::string>{"changement", "On_Event 4 branché", "Plug 4"}));
+    EXPECT_EQ(banc.signaux, (TSuiteSignaux{{CT_RX4, true}}));
+}
+
+// A caller that cannot wait for the end of the burst has the pending change announced at once, and
+// that change is not announced again later.
+TEST(DetectionUSB, ChangementEnAttenteAnnonceSurDemande) {
+    TBancDetection banc;
+    banc.SuivreSimules();
+    banc.detection->SetActif(true);
+    // Nothing signalled: nothing to announce.
+    banc.detection->TraiteChangementEnAttente();
+    EXPECT_TRUE(banc.journal.empty());
+
+    banc.simules = {kRX4Simule};
+    for (int i = 0; i < 3; ++i) banc.detection->SignalerChangement();
+    EXPECT_TRUE(banc.journal.empty());
+    // No event is served here: the announcement comes from the call itself.
+    banc.detection->TraiteChangementEnAttente();
+    EXPECT_EQ(banc.journal, (std::vector<std::string>{"changement", "On_Event 4 branché", "Plug 4"}));
+    EXPECT_EQ(banc.signaux, (TSuiteSignaux{{CT_RX4, true}}));
+    EXPECT_TRUE(banc.detection->Vu(IC_KaltoRX4));
+
+    // Neither a second call nor the event loop repeats it.
+    banc.Vider();
+    banc.detection->TraiteChangementEnAttente();
+    Servir(200);
+    EXPECT_TRUE(banc.journal.empty());
+    EXPECT_TRUE(banc.signaux.empty());
+
+    // The next change still arrives through the event loop.
+    banc.simules.clear();
+    banc.detection->SignalerChangement();
+    ServirJusqua([&] { return !banc.journal.empty(); });
+    EXPECT_EQ(banc.journal, (std::vector<std::string>{"changement", "On_Event 4 débranché", "UnPlug 4"}));
+    EXPECT_EQ(banc.signaux, (TSuiteSignaux{{CT_RX4, false}}));
+}
+
+// Kinds are announced, not devices: a kind held by a simulated device and a real one is unplugged
+// only when the last of them is gone.
+TEST(DetectionUSB, AppareilSimuleParmiLesReels) {
+    TBancDetection banc({kQ7});
+    banc.SuivreSimules();
+    banc.detection->SetActif(true);
+    banc.simules = {kRX4Simule};
+    banc.detection->Recherche();
+    EXPECT_EQ(banc.signaux, (TSuiteSignaux{{CT_RX4, true}}));
+    EXPECT_TRUE(banc.detection->Carte_Presente(CT_Q7));
+
+    // A real RX4 comes and goes beside the simulated one.
+    banc.Vider();
+    banc.liste = {kQ7, kRX4};
+    banc.detection->Recherche();
+    EXPECT_TRUE(banc.signaux.empty());
+    banc.liste = {kQ7};
+    banc.detection->Recherche();
+    EXPECT_TRUE(banc.signaux.empty());
+    EXPECT_TRUE(banc.detection->Carte_Presente(CT_RX4));
+
+    // Without its source the simulated device is forgotten; the real Q7 stays.
+    banc.Vider();
+    banc.detection->DefinirSourceSimulee(nullptr);
+    banc.detection->Recherche();
+    EXPECT_EQ(banc.journal, (std::vector<std::string>{"changement", "On_Event 4 débranché", "UnPlug 4"}));
+    EXPECT_EQ(banc.signaux, (TSuiteSignaux{{CT_RX4, false}}));
+    EXPECT_FALSE(banc.detection->Peripherique_Present(materiel::RX4_ID_VENDEUR, materiel::RX4_ID_PRODUIT));
+    EXPECT_TRUE(banc.detection->Carte_Presente(CT_Q7));
 }
 
 // Makes no assumption about the devices of the machine: it compares the detection's answers with
